The rules of a blast are hard to read and to extend. The walk along an arm is written out four times in explodeBomb. blastCell mixes the reactions of walls, hard walls and the door with the choice of flame piece, and the phases of a flame hide in a chain of conditions. Rework this so that the arms, the cells that stop them and the flame phases are each stated once, in a form that can be checked at a glance. Play must not change: replays depend on the same flames, cell changes, debris and order. Also correct the comment claiming that arms never reach the border.

The blast is spread over several pieces of control flow that all encode small facts. explodeBomb has four loops that differ in the axis they move along, the sign of the step, the limit and the end shape they pass. blastCell then has one branch each for CellWall, CellHard and the door codes, plus a final range test for the codes that stop an arm without reacting. tickFlame computes a phase and corrects it with three conditions.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in reading and extending it. To learn how many debris units a hard wall throws, I have to find the right branch, and to check that the four loops are mirror images, I have to compare them term by term. The left and right loops swap c >= 1 for c <= 14, and a slip in one of them would be easy to miss.

One comment is actually misleading. It says that columns and rows are limited to 1..14, so the border row and column are never reached. The grid has kGridCells = 15 cells per side, numbered 0 to 14, so index 14 is the border. The right and down loops do reach it, and what normally ends the arm there is the solid border cell in blastCell. The limit on the left and up sides does exclude border index 0. I want the comment to say this, and I want to keep the bounds as they are.

The natural form for these facts is a table. kBlastArms holds a step in columns and rows, a middle shape and an end shape for each arm. kBlastStops holds a range of cell codes, the code the cell turns into and the amount of debris. kFlamePhases holds the sequence 0, 1, 2, 3, 2, 1, 0. The functions then become short walks over this data, and the values sit next to each other where they can be compared.

The order of the arms matters more than it seems. Each arm takes flame records as it goes, so left, right, down, up has to remain the order of the table. If the pool runs short, a different order would drop different flames, and even with a roomy pool the records would hold different flames. The comment on kBlastArms says so, because someone could otherwise sort the rows for looks.

For the length of an arm, I considered testing both coordinates against 1..14 at every step. That is shorter, but it is not quite the same rule: the present loops test only the coordinate that moves, so a bomb placed in row 0 would still send its horizontal arms. I compute the number of cells from the moving coordinate instead: from - 1 towards the low side and kGridCells - 1 - from towards the high side. This gives exactly the cells that the present loops offer to blastCell.

Take a bomb at column 3, row 5, with range 4, and a wall at column 5 of that row. The present right loop calls blastCell for column 4 at distance 2, which places a horizontal middle piece, and then for column 5 at distance 3, which sets the cell to CellBurning, throws 8 units of debris and stops. With the table, the right arm has 14 - 3 = 11 possible cells. Step 1 is column 4 at distance 2 and step 2 is column 5 at distance 3, so the same two calls happen with the same arguments and the walk ends at the same place.

In blastCell, I look up the code once. A listed code ends the arm in all cases, and it reacts only when distance is at most kWallReach and its debris is above 0. Solid cells and burning walls have debris 0, which matches the present silent return. The burning row covers CellBurning to CellBurningLast, so a wall that is already burning is not set back to its first step.

The door is the one entry that does not fit a plain change of code, because it calls doorHit. I thought about a function pointer in each row, or a separate enumeration of effects, but one exceptional case does not justify either. A test for the door row next to setCell is easier to follow, and the comment on BlastStop names the exception. The order inside a reaction stays as it is: first the cell change or doorHit, then spawnParticles. Both may draw from the world's random source, so swapping them could change a replay.

The signature of blastCell is public, so it keeps receiving the end shape. Inside, middlePiece finds the arm with that end shape and returns its middle shape. A shape that is not an end piece comes back unchanged, as it does now when neither condition matches. The check range > distance still decides whether the replacement happens, so with range 3 the cell at distance 2 gets a middle piece and the cell at distance 3 keeps its end.

For the flame phase, age / 9 is clamped to 0..6 and used as an index. Age 40 gives 4 today, which the first condition turns into phase 2, and entry 4 of the table is also 2. Age 50 gives 5 and phase 1 in both forms. Age -12 is caught by the negative test now; in the new form the division gives -1, the clamp raises it to 0 and the phase is 0. Ages of 54 and above show phase 0 either way.

spawnFlame needs a little care. It sets the frame to shape * 4 regardless of the start age, so passing the real age to the shared helper would give a different first frame to a flame created with an age of 9 to 53. I pass 0 there, which yields phase 0 and therefore the same frame. The benefit is that the rule of four frames per shape is then written in one place for both functions.

Callers should notice nothing. The tick runs tickBomb and tickFlame over the pools, and the tests call explodeBomb, spawnFlame and tickFlame directly; those signatures and results stay as they are. The tables and helpers go into the unnamed namespace, because nothing outside needs them. A linear search over five rows for each arm cell is negligible, since an explosion touches only a few dozen cells at most.

Tests should pin down the facts that the tables now carry. For blastCell, I would check one code from each row at distances 6 and 7, on either side of kWallReach, for the resulting cell and the return value, and also a few codes that let the arm pass, such as a bonus and a bomb. For explodeBomb, the order of the flame records in an open field is the most valuable check. For tickFlame, ages on both sides of each multiple of 9 up to 54, plus one negative age, cover the phase table.

@@ -2,7 +2,8 @@
  * Runs bombs, their blasts, the flames they leave and the debris particles, all on the shared
  * world. A laid bomb is ticked each frame: it animates, marks its cell, burns its fuse and is set
  * off by a touching flame or shot. At a fuse of 0 or below it explodes into a centre flame and
- * four arms, and blastCell decides each arm cell until one stops it. FlameSpots snapshots the
+ * four arms, and blastCell decides each arm cell until one stops it. The arms, the cells that
+ * stop them and the phases of a flame are the tables below. FlameSpots snapshots the
  * active flames so that many trigger checks read one copy. While a FreeRecordSearch lives,
  * freeFlame and spawnParticles resume their free-record search from the cursors in world().search.
  */
@@ -28,6 +29,41 @@
 constexpr int kTouchReach = 20;
 constexpr int kLastParticle = kParticleCount - 1; // the last record is never used
 constexpr int kParticleFieldLimit = kFieldPixels * 1000 - 1;
+
+// One arm of a blast: its step from cell to cell and the flame pieces it is built from. The end
+// piece is for the cell at full range.
+struct BlastArm {
+    int stepCol, stepRow;
+    int middleShape, endShape;
+};
+
+// The arms run in this order, which is also the order in which they take flame records.
+constexpr std::array<BlastArm, 4> kBlastArms = {{
+    {-1, 0, FlameHorizontal, FlameEndLeft},
+    {1, 0, FlameHorizontal, FlameEndRight},
+    {0, 1, FlameVertical, FlameEndDown},
+    {0, -1, FlameVertical, FlameEndUp},
+}};
+
+// A range of cell codes that stops an arm. With debris 0 the cell never reacts. Otherwise a door
+// cell calls doorHit, and any other cell turns into `becomes`.
+struct BlastStop {
+    CellCode first, last;
+    CellCode becomes;
+    int debris; // the n of spawnParticles
+};
+
+// A hard wall becomes a wall, so it takes two blasts. Codes not listed here let the arm pass.
+constexpr std::array<BlastStop, 5> kBlastStops = {{
+    {CellSolid, CellSolid, CellSolid, 0},
+    {CellHard, CellHard, CellWall, 2},
+    {CellWall, CellWall, CellBurning, 8},
+    {CellBurning, CellBurningLast, CellBurning, 0},
+    {CellDoor, CellDoorLast, CellDoor, 20},
+}};
+
+// The phase shown in each 9 frames of a flame's age: it grows to 3 and falls back to 0.
+constexpr std::array<int, 7> kFlamePhases = {0, 1, 2, 3, 2, 1, 0};
 
 bool touches(int bombX, int bombY, int x, int y) {
     const int dx = x - bombX;
@@ -60,6 +96,27 @@
 int distanceIndex(int distance) {
     // Example: distance 2 gives 0, distance 13 gives 11, and distance 20 is clamped to 11.
     return std::clamp(distance - 2, 0, 11);
+}
+
+// The middle piece of the arm with this end piece; any other shape is returned as it is.
+int middlePiece(int endShape) {
+    for (const BlastArm& arm : kBlastArms)
+        if (arm.endShape == endShape) return arm.middleShape;
+    return endShape;
+}
+
+// The entry of a cell code that stops an arm, or nullptr when the arm passes.
+const BlastStop* blastStopAt(std::uint8_t code) {
+    for (const BlastStop& stop : kBlastStops)
+        if (code >= stop.first && code <= stop.last) return &stop;
+    return nullptr;
+}
+
+// Each shape owns four frames, one per phase. Negative ages and ages from 54 on show phase 0.
+std::uint8_t flamePhaseFrame(int shape, int age) {
+    // Example: age 40 gives 40 / 9 = 4, which shows phase 2.
+    const auto step = static_cast<std::size_t>(std::clamp(age / 9, 0, 6));
+    return static_cast<std::uint8_t>(kFlamePhases[step] + shape * 4);
 }
 
 } // namespace
@@ -204,57 +261,36 @@
     spawnFlame(x, y, FlameCentre, damage, 0, owner);
     const int col = x / kCellPixels;
     const int row = y / kCellPixels;
-    // Each arm starts at distance 2 beside the bomb. Columns and rows are limited to 1..14, so the
-    // border row and column are never reached. The arms run left, right, down, then up, which is
-    // also the order in which they take flame records.
-    for (int c = col - 1, d = 2; c >= 1; --c, ++d)
-        if (!blastCell(c, row, range, d, FlameEndLeft, damage, owner)) break;
-    for (int c = col + 1, d = 2; c <= 14; ++c, ++d)
-        if (!blastCell(c, row, range, d, FlameEndRight, damage, owner)) break;
-    for (int r = row + 1, d = 2; r <= 14; ++r, ++d)
-        if (!blastCell(col, r, range, d, FlameEndDown, damage, owner)) break;
-    for (int r = row - 1, d = 2; r >= 1; --r, ++d)
-        if (!blastCell(col, r, range, d, FlameEndUp, damage, owner)) break;
+    // Each arm starts at distance 2 beside the bomb. It goes no further than column or row 1 on
+    // the low side and 14 on the high side. Index 14 is the border, whose solid cells stop it.
+    for (const BlastArm& arm : kBlastArms) {
+        const int from = arm.stepCol != 0 ? col : row;
+        const int cells = arm.stepCol + arm.stepRow < 0 ? from - 1 : kGridCells - 1 - from;
+        for (int i = 1; i <= cells; ++i)
+            if (!blastCell(col + i * arm.stepCol, row + i * arm.stepRow, range, i + 1,
+                           arm.endShape, damage, owner))
+                break;
+    }
 }
 
 bool blastCell(int col, int row, int range, int distance, int shape, int damage, int owner) {
-    // Walls, hard walls and the door always stop the arm, and they react only within kWallReach. A
-    // hard wall becomes a wall, so it takes two blasts. Other solid or burning codes stop the arm
-    // with no effect.
+    // A cell listed in kBlastStops always stops the arm, and it reacts only within kWallReach.
     if (range < distance) return false;
-    const std::uint8_t code = cellAt(col, row);
-    const bool nearEnough = distance <= kWallReach;
     const int cx = cellCentre(col), cy = cellCentre(row);
-    if (code == CellWall) {
-        if (nearEnough) {
-            setCell(col, row, CellBurning);
-            spawnParticles(cx, cy, 8);
+    if (const BlastStop* stop = blastStopAt(cellAt(col, row))) {
+        if (distance <= kWallReach && stop->debris > 0) {
+            if (stop->first == CellDoor)
+                doorHit();
+            else
+                setCell(col, row, stop->becomes);
+            spawnParticles(cx, cy, stop->debris);
         }
         return false;
     }
-    if (code == CellHard) {
-        if (nearEnough) {
-            setCell(col, row, CellWall);
-            spawnParticles(cx, cy, 2);
-        }
-        return false;
-    }
-    if (code >= CellDoor && code <= CellDoorLast) {
-        if (nearEnough) {
-            doorHit();
-            spawnParticles(cx, cy, 20);
-        }
-        return false;
-    }
-    if (code >= CellSolid && code <= CellBurningLast) return false;
 
     // Only the cell at distance equal to range gets an end piece. For example, with range 3,
     // distance 2 gets a middle piece and distance 3 gets an end piece.
-    if (range > distance) {
-        // Not the end of the arm: a middle piece.
-        if (shape == FlameEndLeft || shape == FlameEndRight) shape = FlameHorizontal;
-        if (shape == FlameEndDown || shape == FlameEndUp) shape = FlameVertical;
-    }
+    if (range > distance) shape = middlePiece(shape);
     const int index = distanceIndex(distance);
     // The scaled damage is truncated to an int.
     spawnFlame(cx, cy, shape, static_cast<int>(damage * blastFalloff[index]), blastDelay[index],
@@ -273,23 +309,14 @@
     flame->shape = shape;
     flame->damage = damage;
     flame->owner = static_cast<std::uint8_t>(owner);
-    // Each shape owns four frames, and tickFlame adds the phase to them.
-    flame->frame = static_cast<std::uint8_t>(shape * 4);
+    // A new flame shows phase 0 whatever its start age; tickFlame then follows the age.
+    flame->frame = flamePhaseFrame(shape, 0);
     flame->active = 1;
 }
 
 void tickFlame(Flame& flame) {
     if (!flame.active) return;
-    // Negative age shows phase 0. Phases 0 to 3 grow, then 4 shows 2, 5 shows 1 and 6 or more
-    // shows 0. For example, age 40 gives 40/9 = 4, which shows phase 2.
-    int phase = flame.age < 0 ? 0 : flame.age / 9;
-    if (phase == 4)
-        phase = 2;
-    else if (phase == 5)
-        phase = 1;
-    else if (phase >= 6)
-        phase = 0;
-    flame.frame = static_cast<std::uint8_t>(phase + flame.shape * 4);
+    flame.frame = flamePhaseFrame(flame.shape, flame.age);
     flame.age += 1;
     if (flame.age >= kFlameLife) flame.active = 0;
 }
